The binder motion tests check that a binder rises when it is hovered or becomes the drop target, but not that it comes down again. Cover the way back to rest, including the brass edge going away and the immediate drop under reduced motion, so that a stuck binder is caught.

The gap is in the direction of the motion. A binder that rises correctly but stays up after the drag or the pointer has gone would pass the BinderMotion checks. The reduced-motion test ends by asking a row on the `later` pass, where `tax` is both hovered and the target, only for its nod. A lift stuck at 6 would still give a nod angle of 0 there, so that check cannot notice it.

I want a separate test for the animated descent, because it starts from a different state than a rise. `MotionStore::follow` starts a key it has not seen before at rest on its target, so a fresh fixture can begin with `tax` as the hovered drop target, at lift 6 and edge opacity 1, without playing the rise first. The descent then goes in two steps, as it does in use. First the drag moves on while the pointer stays, so the lift goes from 6 to 3 and the edge from 1 to 0. Then the pointer leaves, and the lift goes from 3 to 0.

When the target goes, the lift should still read 6 at that same clock time, and the animator should be running. This separates an animated descent from a jump. Three seconds later the values should be exactly 3 and 0. I do not pin down values in between, since the spring may overshoot on the way down and its exact curve is not the point here. After the last step, one tick should leave the animator stopped, so a descent that keeps asking for frames is caught too.

Under reduced motion the same change has to take effect at once. On the `later` pass, the row with `tax` as target should report a lift of 6, and a row without hover or target should report 0 at the same time. I check only the lift there, because whether the brass edge also changes immediately with reduced motion still has to be checked.

@@ -247,6 +247,26 @@
     EXPECT_FALSE(animator.isRunning());
 }
 
+TEST_F(BinderMotion, LiftsAndEdgeGoBackToRest)
+{
+    // First seen as the hovered drop target: at rest on 6, the brass edge all in.
+    EXPECT_EQ(row({}, tax, tax).shownLift(tax), 6);
+    EXPECT_EQ(row({}, tax, tax).edgeOpacity(tax), 1);
+    // The drag moves on, the pointer stays: down to the hover's 3, the edge gone.
+    EXPECT_NEAR(row({}, tax).shownLift(tax), 6, 1e-9);
+    row({}, tax).edgeOpacity(tax);
+    EXPECT_TRUE(animator.isRunning());
+    moveTo(clock->now() + 3);
+    EXPECT_EQ(row({}, tax).shownLift(tax), 3);
+    EXPECT_EQ(row({}, tax).edgeOpacity(tax), 0);
+    // The pointer leaves too.
+    row().shownLift(tax);
+    moveTo(clock->now() + 3);
+    EXPECT_EQ(row().shownLift(tax), 0);
+    animator.tick();
+    EXPECT_FALSE(animator.isRunning());
+}
+
 TEST_F(BinderMotion, WithLessMotionLiftsJumpAndNoNodPlays)
 {
     row().shownLift(tax);
@@ -259,6 +279,9 @@
     moveTo(clock->now() + 0.12);
     const DrawPass later{CabinetFrame::of(*model), motion, clock->now(), false, true};
     EXPECT_EQ((BinderRow{later, model->layout().binders(), tax, tax, {{tax, 1}}}.nodAngle(tax)), 0);
+    // Down again at once when the drag and the pointer are gone.
+    EXPECT_EQ((BinderRow{later, model->layout().binders(), tax, tax, {{tax, 1}}}.shownLift(tax)), 6);
+    EXPECT_EQ((BinderRow{later, model->layout().binders(), {}, {}, {{tax, 1}}}.shownLift(tax)), 0);
 }
 
 TEST_F(BinderMotion, NewBindersFadeInAndRemovedOnesOut)
